The bench's algebraic gravity step writes out the gravitational constant and the mass and length scales as bare numbers, although the sandbox's law already defines them. A change to the law's units would leave this speed comparison behind without any warning. The same seven-argument list of arrays, body count and two output references is also spelled out for each build of the pull routine, so it is easy to mix up and tedious to change. Please have the step take its scales from the law and remove the repetition. Computed positions, velocities and speed should stay as they are.

The algebraic step pulls each body by the plain dx / r^3 form, and its whole unit conversion sits in the constant `Pull`. The comment above it says G M / L^2, but the expression spells the three quantities as literals: 6.67259e-13, 1.989e30 / 100, and 1495980000.0 twice. The law in `sim/pair.h` already has them under the names `Gravity`, `MassScale` and `LengthScale`, with the same values. Nothing ties the two sets together, so if someone alters the law's scales, this file still compiles and quietly compares speeds on a differently scaled problem.

The second weakness is the shape of the pull routine. `PullsOnBody`, `PullsOnPlain` and `PullsOnAvx2` each declare an index, three `const float*`, a count and two `double&` outputs, and the `PULLSON` pointer type repeats the same seven types. The two wrappers forward all seven arguments, and `Step` assembles them once more. The three pointers have one type and so do the two outputs, so swapping x and y anywhere along that chain compiles without complaint. Any new input would have to be threaded through every one of those places.

For the constant, I include `sim/pair.h` and write `Gravity * MassScale / (LengthScale * LengthScale)`. The order of operations matters here, because I want the same double and not merely a close one. The present expression multiplies the gravitational constant by the parenthesised mass scale and then divides by the squared length. The named form groups the same way, and `MassScale` is itself 1.989e30 / 100. The result is therefore unchanged at about 0.0059303, which is also the factor that the law's own description gives for m_B / r^2.

For the argument list, I gather the read-only inputs into one small struct, `BODYARRAYS`, holding the position and mass pointers and the count. `Step` fills it once, and the routines take it by const reference together with the index. `PAIRARRAYS` in the kernel header looks like a ready-made candidate, but it does not fit. It carries a pointer to fourth roots that this step has no use for, it has no count, and its comment promises arrays that reach past the last body. The vectors here make no such promise, so borrowing that type would state something false.

The outputs become a returned `VECTOR2`, which the simulation already uses for a velocity. Its members are floats, so the rounding moves from `Step` into `PullsOnBody`. Today `Step` receives the double `ax` and converts it with `static_cast<float>` just before adding it to `vx[i]`. In the new form the same double product is converted by the same cast at the return, and `Step` adds the resulting float. There is still exactly one conversion of each component, and it applies to the same value. A struct of two doubles would also work, but it would add a type only to postpone that cast by one call.

I also consider replacing the two wrappers with a macro or a template. The AVX2 version needs its own `target` attribute on a real function, and the shared body has to be inlined into it to be compiled for that target, so two thin functions are the honest minimum. With the shorter signature each of them is a single forwarding line, and a macro would hide more than it saves.

Speed is the reason this step exists, so the inner loop must remain easy to vectorise. The sums stay in the local doubles `sx` and `sy`, and the loop writes nothing to memory that could alias the struct, so the compiler can load the three pointers and the count once before the loop. `PullsOnBody` keeps its `always_inline` attribute. The distance and scale arithmetic is the same, including the test `r2 > 0`, which gives a body no pull from itself or from another body on the same point.

Take two bodies at rest, the first at (0, 0) and the second at (3, 4) with mass 1000. For the first body, its own entry has `r2` equal to 0 and contributes nothing. The second has `r2` equal to 25, so the scale is 1000 / 125 = 8 and the sums are 24 and 32. Under the present lines `ax` is about 0.14233 and `ay` about 0.18977, and these become the body's velocity after the cast. Under the new lines the returned `VECTOR2` holds those same two values as floats, and the position then moves by them as before.

In `Step`, the pointers remain valid for the whole step because no vector changes size there. The work handed to the pool only writes velocities, and positions move only after the run has returned, so every body is still pulled from the same starting positions. The body count now comes from the struct for both loops. An empty system gives a count of 0, and both loops then do nothing, as they do today.

The public class is untouched, so the bench, which prints what `Bodies()` returns, needs no change. The useful check is to run the algebraic step on one fixed scenario before and after, and to compare the printed bodies exactly. Both runs should use the same processor, because the fast-math build may sum in a different order in the AVX2 version than in the plain one. A timing comparison at a large body count would confirm that the loop is still vectorised.

@@ -2,43 +2,50 @@
 
 #include <cmath>
 
+#include "sim/pair.h"
+#include "sim/vector2.h"
+
 namespace {
 
 // G M / L^2: the change of velocity that a unit of mass at a world distance of 1 gives in a step.
-constexpr double Pull = 6.67259e-13 * (1.989e30 / 100) / (1495980000.0 * 1495980000.0);
+constexpr double Pull = Gravity * MassScale / (LengthScale * LengthScale);
+
+// What the pulls are computed from: the bodies' positions and masses, one array per quantity, and
+// the number of bodies.
+struct BODYARRAYS {
+    const float* x;
+    const float* y;
+    const float* mass;
+    int count;
+};
 
 // The pulls of all bodies on body i, in the form compilers turn into vector code: this source is
 // built with -ffast-math, which lets the sums go in any order.
-__attribute__((always_inline)) inline void PullsOnBody(int i, const float* x, const float* y,
-                                                       const float* m, int n, double& ax,
-                                                       double& ay)
+__attribute__((always_inline)) inline VECTOR2 PullsOnBody(int i, const BODYARRAYS& bodies)
 {
     double sx = 0, sy = 0;
-    const double xi = x[i], yi = y[i];
-    for (int j = 0; j < n; ++j) {
-        const double dx = x[j] - xi;
-        const double dy = y[j] - yi;
+    const double xi = bodies.x[i], yi = bodies.y[i];
+    for (int j = 0; j < bodies.count; ++j) {
+        const double dx = bodies.x[j] - xi;
+        const double dy = bodies.y[j] - yi;
         const double r2 = dx * dx + dy * dy;
-        const double scale = r2 > 0 ? m[j] / (r2 * std::sqrt(r2)) : 0;
+        const double scale = r2 > 0 ? bodies.mass[j] / (r2 * std::sqrt(r2)) : 0;
         sx += dx * scale;
         sy += dy * scale;
     }
-    ax = Pull * sx;
-    ay = Pull * sy;
+    return {static_cast<float>(Pull * sx), static_cast<float>(Pull * sy)};
 }
 
-using PULLSON = void (*)(int, const float*, const float*, const float*, int, double&, double&);
+using PULLSON = VECTOR2 (*)(int, const BODYARRAYS&);
 
-void PullsOnPlain(int i, const float* x, const float* y, const float* m, int n, double& ax,
-                  double& ay)
+VECTOR2 PullsOnPlain(int i, const BODYARRAYS& bodies)
 {
-    PullsOnBody(i, x, y, m, n, ax, ay);
+    return PullsOnBody(i, bodies);
 }
 
-__attribute__((target("avx2,fma"))) void PullsOnAvx2(int i, const float* x, const float* y,
-                                                     const float* m, int n, double& ax, double& ay)
+__attribute__((target("avx2,fma"))) VECTOR2 PullsOnAvx2(int i, const BODYARRAYS& bodies)
 {
-    PullsOnBody(i, x, y, m, n, ax, ay);
+    return PullsOnBody(i, bodies);
 }
 
 // The build for AVX2 where the processor has it, chosen at the first step rather than by the
@@ -66,16 +73,15 @@
 void ALGEBRAIC::Step(THREADPOOL& threads)
 {
     static const PULLSON PullsOn = ChoosePullsOn();
-    const int n = static_cast<int>(x.size());
-    threads.Run(n, 16, [&](int begin, int end) {
+    const BODYARRAYS bodies{x.data(), y.data(), mass.data(), static_cast<int>(x.size())};
+    threads.Run(bodies.count, 16, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            double ax, ay;
-            PullsOn(i, x.data(), y.data(), mass.data(), n, ax, ay);
-            vx[i] += static_cast<float>(ax);
-            vy[i] += static_cast<float>(ay);
+            const VECTOR2 change = PullsOn(i, bodies);
+            vx[i] += change.x;
+            vy[i] += change.y;
         }
     });
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < bodies.count; ++i) {
         x[i] += vx[i];
         y[i] += vy[i];
     }
